WriteWaveFile can return true for a file that is not a usable wave. It reports success while the last bytes may still be waiting in the stream buffer, so a full disk can go unnoticed. It also accepts channel counts, byte rates and sample counts that the header's 16-bit and 32-bit fields cannot hold, and then writes wrapped numbers.

Please make the result trustworthy. It should be false when the final bytes do not get out or when a header field would overflow, and an overflow must leave an existing file at that path untouched. Ordinary files must stay byte for byte the same.

WriteWaveFile promises false when the file cannot be written, and a caller that saves a render has only that bool to go on. The present code breaks the promise in two ways. It judges the stream too early, and it casts sizes into header fields without asking whether they fit. Both end in the same symptom, a true result for a bad file, so I treat them as one rewrite of the writer.

The first cause is the last line, `return bool(out)`. At that point the std::ofstream is still open, and its destructor does the final flush after the return value has been computed. Take four stereo samples at 48000: the file is 44 header bytes plus 8 data bytes, 52 in total, which probably sits entirely in the stream buffer. If the disk is full, nothing has failed yet, the function returns true, and the destructor then drops the error silently. Closing the stream explicitly before testing it is the cure, because `close()` sets failbit when the flush fails.

The second cause is the casts. `uint32_t(samples.size() * 2)` wraps once there are 2147483648 samples, and the RIFF size `36 + dataBytes` wraps a little earlier. With 2147483630 samples, dataBytes is 4294967260, and adding 36 gives exactly 2 to the power of 32, so the field is written as 0. The channel side is similar: 40000 channels give a frame of 80000 bytes, which `uint16_t(channels * 2)` stores as 14464. Today all of these return true as long as the stream stays good.

I want one place that decides whether the header can describe the request, so the existing test for non-positive channels and rates moves into a helper, FitsHeader, next to the new limits. It computes the frame size and byte rate in uint64_t. Even the largest int values for both arguments multiply to less than 2 to the power of 63 there, so the check itself cannot overflow. For the sample count I compare against `(UINT32_MAX - kRiffOverhead) / 2` instead of doubling the count first, which also holds where size_t has only 32 bits. That limit is 2147483629 samples, a little over six hours of stereo at 48000, so an ordinary render is nowhere near it.

The helper has to run before the stream is constructed. The file is opened with `std::ios::trunc`, so a refusal after that point would already have emptied whatever was at the path. The current test for non-positive values already comes first, and the new refusals get the same treatment. A failure during writing is different: the old content is gone by then and an incomplete file may remain, as it may today. I considered deleting that remainder, but the path can name something other than a regular file, and a writer that deletes such a thing would be a worse surprise than a false result.

The byte rate line needs its own correction. `sampleRate * channels * 2` is int arithmetic, and some values that fit the unsigned field do not fit an int. With 32767 channels at 48000 the rate is 3145632000, which is below the uint32_t maximum but above the int maximum, so the present expression overflows a signed type. Since FitsHeader accepts that combination, the multiplication has to be done in uint32_t, where it is exact for everything the check lets through.

For the samples, a bare `close()` would be the smallest change, but the loop would still push two bytes at a time into the stream and never look at its state. If the disk fills early in a long render, every remaining sample is still converted for nothing. I prefer to have Put16 and Put32 append to a std::string and to hand the stream whole blocks, with the loop condition testing the stream between blocks. Building the entire file in memory would be simpler still, but it would need a second buffer that grows with the render. A block of 4096 samples keeps that buffer at 8192 bytes.

The conversion itself must not move. Clamping, scaling by 32767 and std::lround stay as they are, and the low byte still comes first. A sample of 0.5 becomes 16383.5, rounds to 16384 and is stored as the bytes 00 40 under both the present and the new code. For the four-sample file the RIFF size is 44, the data size 8 and the byte rate 192000, again the same in both. An empty span skips the block loop and still yields a bare 44-byte header.

The existing loopback test writes a stereo render and reads it back, and it should pass without modification. New tests should pin the refusals: 40000 channels must return false, and a file already at that path must keep its contents. A sample count that is not a multiple of 4096, such as 4097, is worth a round trip because it crosses a block boundary. On Linux, writing a few samples to /dev/full exercises the late flush, where false is now the expected result. The sample count limit is awkward to test, since it takes a span of more than two billion floats, so I would leave that one to review of the arithmetic.

The comment at the top describes how the writer lays out its output, so it should also mention the blocks and the refusal. The explanation of 36 moves to the constant that now carries the number, because both the check and the header use it. I also include `<string>` directly, since the byte helpers now depend on it. The function's signature does not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads 16-bit PCM wave files, converting between floats and little-endian integers.
- * The writer emits a fixed 44-byte header followed by the samples; the reader walks the chunks
- * instead, so extra chunks before the data are skipped. The byte helpers shift explicitly, which
- * makes the result independent of the machine's byte order.
+ * The writer emits a fixed 44-byte header followed by the samples in blocks, and refuses sizes that
+ * the header's fields cannot hold; the reader walks the chunks instead, so extra chunks before the
+ * data are skipped. The byte helpers shift explicitly, which makes the result independent of the
+ * machine's byte order.
  */
 #include "engine/audio/WaveFile.h"
 
@@ -13,17 +14,32 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace engine {
 namespace {
 
-void Put16(std::ofstream& out, uint16_t v) {
-    const char b[2] = {char(v & 0xff), char(v >> 8)};
-    out.write(b, 2);
+// The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk and 8 for the
+// data header make 36.
+constexpr uint32_t kRiffOverhead = 36;
+// Samples converted between two writes to the file.
+constexpr size_t kBlockSamples = 4096;
+
+void Put16(std::string& out, uint16_t v) {
+    out.push_back(char(v & 0xff));
+    out.push_back(char(v >> 8));
 }
-void Put32(std::ofstream& out, uint32_t v) {
-    const char b[4] = {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char(v >> 24)};
-    out.write(b, 4);
+void Put32(std::string& out, uint32_t v) {
+    Put16(out, uint16_t(v & 0xffff));
+    Put16(out, uint16_t(v >> 16));
+}
+// Whether the header can describe such a file: the frame size is a 16-bit field, the byte rate and
+// the chunk sizes are 32-bit ones.
+bool FitsHeader(size_t sampleCount, int channels, int sampleRate) {
+    if (channels <= 0 || sampleRate <= 0) return false;
+    const uint64_t frameBytes = uint64_t(channels) * 2;
+    const uint64_t byteRate = frameBytes * uint64_t(sampleRate);
+    return frameBytes <= UINT16_MAX && byteRate <= UINT32_MAX && sampleCount <= (UINT32_MAX - kRiffOverhead) / 2;
 }
 uint32_t Get32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Get16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -31,28 +47,38 @@
 }  // namespace
 
 bool WriteWaveFile(const std::string& path, std::span<const float> samples, int channels, int sampleRate) {
-    if (channels <= 0 || sampleRate <= 0) return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    // This check must precede the opening, which empties a file already at the path.
+    if (!FitsHeader(samples.size(), channels, sampleRate)) return false;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
     const uint32_t dataBytes = uint32_t(samples.size() * 2);
-    out.write("RIFF", 4);
-    // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk and 8
-    // for the data header make 36.
-    Put32(out, 36 + dataBytes);
-    out.write("WAVEfmt ", 8);
+    std::string out;
+    out.reserve(kBlockSamples * 2);
+    out.append("RIFF", 4);
+    Put32(out, kRiffOverhead + dataBytes);
+    out.append("WAVEfmt ", 8);
     Put32(out, 16);
     Put16(out, 1);  // PCM
     Put16(out, uint16_t(channels));
     Put32(out, uint32_t(sampleRate));
-    Put32(out, uint32_t(sampleRate * channels * 2));
+    Put32(out, uint32_t(sampleRate) * uint32_t(channels) * 2);
     Put16(out, uint16_t(channels * 2));
     Put16(out, 16);
-    out.write("data", 4);
+    out.append("data", 4);
     Put32(out, dataBytes);
-    // Clamping first keeps the value within int16_t. Full scale 1.0 is stored as 32767 and read
-    // back as 32767/32768, just under 1.
-    for (float s : samples) Put16(out, uint16_t(int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f))));
-    return bool(out);
+    file.write(out.data(), std::streamsize(out.size()));
+    while (file && !samples.empty()) {
+        const std::span<const float> block = samples.first(std::min(samples.size(), kBlockSamples));
+        samples = samples.subspan(block.size());
+        out.clear();
+        // Clamping first keeps the value within int16_t. Full scale 1.0 is stored as 32767 and read
+        // back as 32767/32768, just under 1.
+        for (float s : block) Put16(out, uint16_t(int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f))));
+        file.write(out.data(), std::streamsize(out.size()));
+    }
+    // The stream may hold the last bytes back until it is closed, so a full disk can show only here.
+    file.close();
+    return bool(file);
 }
 
 bool ReadWaveFile(const std::string& path, WaveData& out) {
